The account options tests check that a refused save leaves the options marked as changed, but not that a second save really goes out and succeeds. Cover that retry, because a user whose first save fails relies on it to keep the edit.

At its end, results() compares m_options->changed() with !accepted, so after a refusal it pins down a flag and stops there. AccountOptions documents that SaveAccountExtData sends "exdata_save" when something changed, and that any answer other than "E_OK" leaves the service's values as they are. A second save should therefore repeat the request. An implementation that kept changed() true but sent stale or partial values the second time would still satisfy that last comparison.

I prefer a separate test to a longer results(). That function is driven by rows, and a retry only makes sense for the refused ones. A dropped connection also complicates counting, because the fixture notes that Qt may send a request up to four times when the connection closes without an answer. A single forced "E_ERROR" is a real answer, so each save should correspond to one logged request. forceAnswer applies once by default, which leaves the second save to the sandbox's own handling.

For example, the replies number is set to "5550142" and the first save is refused. At present, the row with "E_ERROR" ends with changed() being true and no further request. In the new test, the first call has to return "E_ERROR" and the second "E_OK", with no setter called in between. The log then has to hold two "exdata_save" requests with identical bodies, since the session and the pending values are the same for both. The sandbox account has to hold "5550142" in replies_number.

The user-facing side matters as well. The refusal gives the MessageText::Connection notice, and the accepted retry must not add another, so I compare the whole notice list with that single text. Finally, changed() has to be false, which shows that the accepted retry settles the difference. I do not check the account between the two saves, because whether a forced answer also keeps the sandbox from storing the values is a matter for the fixture, not for this class.

@@ -44,6 +44,7 @@
     void wireForm();
     void results_data();
     void results();
+    void refusedSaveIsSentAgain();
     void otherAccountAfterNewSignIn();
     void failedReloadLeavesNoOptions();
 
@@ -206,6 +207,25 @@
     QCOMPARE(m_options->changed(), !accepted);
 }
 
+void TestAccountOptions::refusedSaveIsSentAgain()
+{
+    // Forced once: the first save is refused, and the sandbox itself answers the second.
+    QVERIFY(m_sandbox.forceAnswer(QStringLiteral("exdata_save"), QStringLiteral("E_ERROR")));
+    m_options->setRepliesNumber(QStringLiteral("5550142"));
+    QCOMPARE(m_options->SaveAccountExtData(&m_mainWindow), QStringLiteral("E_ERROR"));
+    // Nothing is edited in between, as when the user just leaves the page a second time.
+    QCOMPARE(m_options->SaveAccountExtData(&m_mainWindow), QString(ResultCode::OK));
+    const QList<SandboxFixture::LoggedRequest> sent =
+        m_sandbox.requests(QStringLiteral("exdata_save"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().body, sent.first().body);
+    QCOMPARE(m_sandbox.account(demo).value(QStringLiteral("replies_number")).toString(),
+             QStringLiteral("5550142"));
+    // Only the refusal is told to the user.
+    QCOMPARE(m_client->feedback.notices, QStringList{QString(MessageText::Connection)});
+    QVERIFY(!m_options->changed());
+}
+
 void TestAccountOptions::otherAccountAfterNewSignIn()
 {
     SandboxFixture::AccountFields fields;
